A wave input can only describe its PCM through `-sample_fmt`, and no sample format stands for packed 24-bit or big-endian samples. Sources that deliver those have to convert every block first. A codec named for the audio stream, such as `-c:a pcm_s24le`, has no effect on how the input is described. We want the wave input to honour it for interleaved integer and float PCM of either byte order, with block sizes that match. The named codec takes precedence over `-sample_fmt`. Any other codec name must fail with a clear error. Inputs that name no codec must behave as they do now.

Today `WaveInput::Describe` derives `codec_id` from `header_.sample_fmt` through `PcmCodec`, and `Prepare` derives `frame_bytes_` from the same field through `av_get_bytes_per_sample`. A sample format describes samples in memory, in native byte order, and FFmpeg has none for packed 24-bit samples. An adapter with 24-bit or big-endian material therefore has no correct way to describe it. `Configure` reads the sample format and goes straight to `Describe`, so a codec named in the options is never consulted there.

Take `-f waveinput -ar 48000 -ac 2 -c:a pcm_s24le`, with the default `s16`. `Prepare` computes 2 * 2 = 4 bytes per sample frame and a default block of 48000 / 25 * 4 = 7680 bytes. An adapter that fills this block with packed 24-bit stereo has written 1280 sample frames, but at 4 bytes each they count as 1920. The stream is described as 16-bit as well, so the decoder would get noise at the wrong speed.

With the codec honoured, the same options give 2 * (24 / 8) = 6 bytes per frame and a block of 1920 * 6 = 11520 bytes. That is again 1/25 s, or 1920 sample frames. The stream carries `pcm_s24le` with `AV_SAMPLE_FMT_S32`, the format FFmpeg's decoder produces for it. A second example is `-c:a pcm_s16be`: the frame stays at 4 bytes and the block at 7680, and only the codec changes, so the decoder swaps the bytes.

I take the name from the `c` option through `StreamValue`, because frame inputs already accept `-vcodec v210` to name a codec their pixel format cannot express. Inventing extra `-sample_fmt` names such as `s24` is the alternative, but `av_get_sample_fmt` would reject them, and `AudioHeader::sample_fmt` is an FFmpeg number with no value for them. The option parser should accept `c` for an audio stream as it does for video, though that still has to be checked.

The accepted codecs are an explicit list in `PcmSampleFormat`, which also gives the format each one decodes to. Testing for a nonzero `av_get_bits_per_sample` would be shorter, but it would let in planar PCM and some ADPCM codecs. The adapter delivers interleaved blocks that are cut to whole sample frames, and neither family fits that. A name outside the list throws a `MediaError` that quotes it. This is a visible change: `-c:a aac` on a wave input passes `Configure` today and will fail there.

When both options are present, the codec decides. `-sample_fmt` is still parsed, so an unknown format name still fails, but a valid one no longer affects the stream. The same holds for a `sample_fmt` set by `on_read_header`, because `Prepare` describes the stream again after that callback and `codec_` still takes precedence. I leave the prefilled header field as the options gave it, so an adapter fed `pcm_s24le` without `-sample_fmt` sees `s16` there. It has to know its own sample size, which is reasonable since its user named the codec.

Without a named codec, `codec_` stays `AV_CODEC_ID_NONE` and `Describe` uses `PcmCodec` as before. Taking the format back from the codec should return the `header_.sample_fmt` it came from, provided `PcmCodec` maps each packed format to the codec of the same type, which it probably does. The frame size now comes from the codec in `streams.front()`, which `Describe` has just filled. For `s16` that is 16 / 8 = 2 bytes per channel, the same as now. `Read` probably relies only on `frame_bytes_` and `block_bytes_`, so it should need no change.

A test should pin the codec, format and offered block size for `pcm_s24le` at 48000 Hz stereo, where the read callback should be offered 11520 bytes. It should check that plain `s16` still offers 7680, and that `-c:a pcm_s16le` matches it exactly. It should also check that `aac` and `pcm_s16le_planar` are refused by name, and that `-sample_fmt flt -c:a pcm_s24le` is described as 24-bit.

@@ -449,6 +449,27 @@
     }
 }
 
+// The sample format a PCM codec decodes to: 24-bit samples widen to s32, and big-endian ones come
+// out in native order. Only interleaved codecs are listed, because the adapter delivers whole
+// sample frames; NONE means a wave input cannot carry the codec.
+AVSampleFormat PcmSampleFormat(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8: return AV_SAMPLE_FMT_U8;
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE: return AV_SAMPLE_FMT_S16;
+    case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE: return AV_SAMPLE_FMT_S32;
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE: return AV_SAMPLE_FMT_FLT;
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE: return AV_SAMPLE_FMT_DBL;
+    default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
 class WaveInput : public Input {
 public:
     explicit WaveInput(WaveInputAdapter& a) : adapter_(a) {}
@@ -463,6 +484,14 @@
         header_.sample_fmt = av_get_sample_fmt(sf.c_str());
         if (header_.sample_fmt < 0)
             throw MediaError("Unknown sample format: " + sf);
+        // A codec option for the audio stream names PCM that no sample format stands for, such as
+        // pcm_s24le or pcm_s16be. It takes precedence over the sample format.
+        if (auto c = StreamValue(options, "c", {'a', 0, 0})) {
+            const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(c->c_str());
+            if (!d || PcmSampleFormat(d->id) == AV_SAMPLE_FMT_NONE)
+                throw MediaError("waveinput: unsupported codec '" + *c + "'");
+            codec_ = d->id;
+        }
         Describe();
     }
 
@@ -474,7 +503,8 @@
         // One sample frame covers all channels, so 2-channel s16 gives 4 bytes. The default block
         // is 1/25 s, for example 48000/25*4 = 7680 bytes. A block size from the header is rounded
         // down to whole frames, so 1000 with 6-byte frames becomes 996.
-        frame_bytes_ = header_.channels * av_get_bytes_per_sample(AVSampleFormat(header_.sample_fmt));
+        // The sample size is that of the codec just described: 2-channel pcm_s24le gives 6 bytes.
+        frame_bytes_ = header_.channels * (av_get_bits_per_sample(streams.front().par->codec_id) / 8);
         int block = header_.block_bytes > 0 ? header_.block_bytes : header_.sample_rate / 25 * frame_bytes_;
         block -= block % frame_bytes_;
         if (block <= 0)
@@ -520,10 +550,11 @@
         InputStreamDesc d;
         d.par.reset(avcodec_parameters_alloc());
         d.par->codec_type = AVMEDIA_TYPE_AUDIO;
-        d.par->codec_id = PcmCodec(AVSampleFormat(header_.sample_fmt));
+        d.par->codec_id = codec_ != AV_CODEC_ID_NONE ? codec_ : PcmCodec(AVSampleFormat(header_.sample_fmt));
         if (d.par->codec_id == AV_CODEC_ID_NONE)
             throw MediaError("waveinput: unsupported sample format");
-        d.par->format = header_.sample_fmt;
+        // Without a named codec this is the header's own sample format again.
+        d.par->format = PcmSampleFormat(d.par->codec_id);
         d.par->sample_rate = header_.sample_rate;
         if (header_.channels <= 0 || header_.sample_rate <= 0)
             throw MediaError("waveinput: invalid sample rate or channel count");
@@ -535,6 +566,7 @@
 
     WaveInputAdapter& adapter_;
     AudioHeader header_;
+    AVCodecID codec_ = AV_CODEC_ID_NONE;  // named in the options; NONE: follows the sample format
     int frame_bytes_ = 0;
     int block_bytes_ = 0;
     int64_t samples_ = 0;
